A cut sector whose start angle is -180 or lower comes out wrong. From -180 to 180 the whole picture should disappear, yet the ray pointing straight left from the centre stays. From -200 to -100, directions between 160 and 180 are kept. Such sectors should cut every direction from the start up to the end, with other start angles giving the same sectors as today.

IsPointInSector takes its direction from std::atan2, so after conversion to degrees the angle normally lies above -180 and goes up to 180 inclusive. When the start is below 0, the function adds 360 to the start, the end and the direction, and first adds another 360 to a direction that is smaller than the start. That only ever moves a direction upwards. It works while the start is above -180, because every direction is then less than a full turn past the start. With a start of -180 or lower, some directions are a full turn or more past it and would have to move down, which nothing does.

Take -180 to 180 and a point straight left of the centre. The direction is 180, which is not below -180, so the present code compares 540 with the range 180 to 540. The end is exclusive, so the point counts as outside, although 180 and -180 are the same direction and the start belongs to the sector. With -200 to -100 and a direction of 170, it compares 530 with 160 to 260 and again answers outside, although 170 is the same direction as -190.

I want to bring the direction into the one full turn that begins at the start and then compare it with the angles as they were set. Subtracting 360 times the floor of (direction - start) / 360 does this in both directions. In the first example the floor is 1, so 180 becomes -180 and lies inside. In the second it is also 1, so 170 becomes -190 and lies inside. Adding one more correction for directions too far above the start would fix these two inputs but fail again for a start several turns down, and a loop would take longer the lower the start is. The floor handles any ordinary number of turns in one step, and cmath is already included.

For a start of 0 or more, I keep the turn that begins at 0, which is what the present code does by adding 360 to negative directions. Beginning the turn at a positive start would be more uniform, but it would make a sector such as 270 to 450 wrap past the x axis. The header says that a sector across the x axis starts below 0, so I leave that rule alone. Equal angles still give an empty sector, because no value can be at least the start and also below the same end.

Tests should pin the left ray for -180 to 180 and for -180 to 0, and directions 170 and -150 inside -200 to -100 with 0 outside. They should also keep -90 to 90 as it is: -45 inside, -100 outside, the start included and the end excluded. The comment above the function describes the old shift with its 315 and 620, so it has to change along with the code.

@@ -12,6 +12,17 @@
 #include "foundation/objects/Attributes.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The same direction, in degrees, moved by whole turns into the turn that begins at `start`: from
+// `start` up to but not including `start` + 360. It may move down as well as up.
+double AngleInTurnFrom(double start, double angle)
+{
+    return angle - 360 * std::floor((angle - start) / 360);
+}
+
+}  // namespace
 
 const TWidgetAttributes& TCutSectorWidget::AttributeList()
 {
@@ -77,22 +88,14 @@
 }
 
 // The start belongs to the sector and the end does not, so equal angles, as by default, cut
-// nothing. A start below 0 shifts everything by a full turn: -90 to 90 becomes 270 to 450, where a
-// direction of -45 is 315 and lies inside, while -100 becomes 620 and lies outside.
+// nothing. The direction is taken in the turn from 0, or from the start when that is below 0: for
+// -90 to 90 a direction of -45 stays and lies inside, while -100 becomes 260 and lies outside. For
+// -180 to 180 the direction straight left, 180 from atan2, becomes -180 and lies inside.
 bool TCutSectorWidget::IsPointInSector(double x, double y) const
 {
-    double a = std::atan2(y, x) * 180 / std::numbers::pi;
-    double s = m_startAngle, e = m_endAngle;
-    if (s < 0) {
-        if (a < s)
-            a += 360;
-        s += 360;
-        e += 360;
-        a += 360;
-    }
-    if (a < 0)
-        a += 360;
-    return s <= a && a < e;
+    const double direction = std::atan2(y, x) * 180 / std::numbers::pi;
+    const double a = AngleInTurnFrom(m_startAngle < 0 ? m_startAngle : 0.0, direction);
+    return m_startAngle <= a && a < m_endAngle;
 }
 
 // The centre is measured from the surface's top left corner, not from the anchor. Pixels are
